The failure text of a conversation turn is limited to 1000 UTF-16 units, but the check that puts an emoji across the limit would also pass if the limit counted bytes. A mistake there would cut messages in accented or non-Latin text far too short. Please add cases just at and just over the limit that tell units from bytes, including characters of two units.

The declaration of boundedFailure promises a trimmed text and, above 1000 UTF-16 units, the first 1000 units with trailing blanks removed. The expectation that ends the preceding test passes 999 letters followed by U+1F600 and wants the 999 letters back. That shows the character is not split, but it does not show what is being counted. In UTF-16 the input has 1001 units, so the pair falls across the limit and is dropped. In UTF-8 it has 1003 bytes, and a limit of 1000 bytes that avoids splitting a character also gives 999 letters. Both readings satisfy the same expectation.

The two readings separate once a text has many characters that take more bytes than units. The letter U+00E9 takes two bytes but one unit, so 1000 of them are 2000 bytes and exactly 1000 units. The promised result is the whole text, whereas a limit in bytes would leave 500 letters. A text of 998 plain letters and one U+1F600 separates them too: it is 1002 bytes but 1000 units, so the character has to stay, although a byte limit would drop it.

I want each kind of text once at the limit and once just over it, because a single side leaves an off-by-one error open. Plain letters at 1000 and 1001 fix the number itself, and the accented letters at the same two counts fix the unit. For characters of two units, the text at the limit is the one with 998 letters. The text over it is 501 such characters, which make 1002 units and must come back as 500. This last case also rules out counting code points, since 501 code points would be far below the limit and the text would come back whole.

The string constructor that takes a count and a char can repeat only a single byte, so it cannot build these inputs. A small free function, repeated, that appends a whole string a given number of times is enough, and it fits beside the other file-level helper that builds test input. I prefer it to spelling out loops inside the test, because the expected texts need the same repetition as the inputs. A table with a name for each row and a SCOPED_TRACE keeps a failure readable even though the strings are long.

I call boundedFailure directly instead of running a whole turn for each row. The function is static and takes only the text, so a provider turn would add waiting and fakes without saying more about the limit. I leave blanks out of these rows, so that trimming has no part in the results and any mismatch points at the counting. Nothing in the turn itself has to change: the rows follow from the documented rule, and the existing expectation stays as it is.

@@ -106,6 +106,14 @@
 AgentEvent turnEvent(std::string method, Value params) {
   params["threadId"] = kThread;
   return AgentEvent{.method = std::move(method), .params = std::move(params)};
+}
+
+// The text written count times in a row. std::string's own repeating constructor takes a single
+// char, which cannot hold a character of several bytes.
+std::string repeated(const std::string& text, int count) {
+  std::string made;
+  for (int i = 0; i < count; ++i) made += text;
+  return made;
 }
 
 // A conversation gateway that keeps every turn call, and fails the ones the test names.
@@ -558,6 +566,30 @@
   EXPECT_EQ(Turn::boundedFailure("  short  "), "short");
   // Never inside a code point: a cut at a surrogate pair keeps the pair out whole.
   EXPECT_EQ(Turn::boundedFailure(std::string(999, 'a') + "\U0001F600"), std::string(999, 'a'));
+}
+
+TEST_F(ActiveConversationTurnTest, TheFailureLimitCountsUtf16UnitsAndNotBytes) {
+  const std::string accented = "\u00e9";  // two bytes, one unit
+  const std::string face = "\U0001F600";  // four bytes, two units
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string bounded;
+  };
+  // Each kind of text stands once at the limit, where it is kept whole, and once just over it. A
+  // limit in bytes would halve the accented texts, and one in code points would keep all 501 faces.
+  const Case cases[] = {
+      {"letters at the limit", std::string(1000, 'a'), std::string(1000, 'a')},
+      {"one letter over", std::string(1001, 'a'), std::string(1000, 'a')},
+      {"accented letters at the limit", repeated(accented, 1000), repeated(accented, 1000)},
+      {"one accented letter over", repeated(accented, 1001), repeated(accented, 1000)},
+      {"a pair ending at the limit", std::string(998, 'a') + face, std::string(998, 'a') + face},
+      {"one pair over", repeated(face, 501), repeated(face, 500)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Turn::boundedFailure(c.text), c.bounded);
+  }
 }
 
 TEST_F(ActiveConversationTurnTest, ALeaseWithoutTokenRunsButNeverEndsOnTheBackend) {
